The viewer test fixture is hard to check by eye. Colours, the saved resolution, the page quality passed to AddPage and the "cannot be read" result of pixelAt are bare numbers. The marker rectangle and the facts returned by readFacts rely on the reader remembering field order. Make these lines say what each value means, so that someone debugging a failed viewer test need not look up the toolkit's headers to trust the fixture. The files written, the values returned and the declared interface must stay exactly as they are today.

The fixture draws the pictures that the viewer's tests save and reopen, so a mistake here makes those tests misleading. I want its lines to be easy to verify. Today several of them can only be verified with a header open beside them, because the meaning of a value depends on its position or on a hexadecimal literal.

The clearest case is the marker in makeImage, written as TI_RECT marker{0, 0, ...} with four positional values. TI_RECT holds left, top, width and height, while the platform layer's own Rect holds left, top, right and bottom. Because the marker starts at 0, 0, both readings give the same block, so nothing in the line tells the reader which convention applies. Someone who later moves the marker away from the corner could easily get the last two values wrong. The return in readFacts has a similar weakness: it lists true and then three integers, and swapping two of those would still compile.

The literals are the other half of the problem. 0xFF000000u appears twice in makeImage with two different jobs: once it is a mask over picture.colour, and once it is the finished colour black. A comment has to explain that the two are related. In pixelAt, 0xFFFFFFFFu is returned from two separate guards as the answer for a pixel that cannot be read. In writeTiff, the comment says that pages are added at quality 100 but not why 100 matters: CMultiTiff::AddPage uses JPEG compression below 100 and none at 100, which is what keeps the saved colours exact.

Designated initialisers suit the two records. The code base already relies on C++20, since platform/text.h uses requires clauses, so the syntax is available. Both TI_RECT and FileFacts are plain aggregates, and I can name their members in declaration order, as C++ requires. I name every member in both places, so no field is left to an implicit default. I leave TI_FILE_INFO alone, because its value-initialisation followed by an assignment to info.size already names the one field being set.

For the literals I prefer a small unnamed namespace at the top of the fixture to more comments at the points of use. A one-line constexpr function puts alpha 255 over a 0xRRGGBB colour, so the fill and the marker visibly go through the same step. The resolution, the uncompressed quality, the marker colour and the unreadable result become constants. Putting them in viewer_fixture.h would also let tests compare against the unreadable result by name, but the header already documents that value, and exposing more names there is a separate decision. Internal linkage keeps the interface as it is.

The end of pixelAt benefits from the same treatment. It indexes px[2], px[1] and px[0] inside one expression, and the reader has to match each index to a channel. Reading the bytes into blue, green and red first makes the memory order visible, and the shifts then combine named channels. The format check compares with the literal 3, and TI_BGR24 is the toolkit's name for that number, so I use it there. TI_GRAY8 is 1 and is still refused, while TI_BGRA32 is 4 and is still accepted.

Take a picture 80 wide and 60 high with the colour 0xC03020. At present the fill receives 0xFF000000u | 0xC03020, which is 0xFFC03020, and the marker is {0, 0, 8, 6} filled with 0xFF000000. With the helper, the fill receives the same 0xFFC03020, the marker has width 8 and height 6, and opaque applied to a zero colour gives 0xFF000000. A picture 5 pixels wide and high still gets a marker of one pixel, because the std::max calls stay. On the way back, the bytes 0x20, 0x30, 0xC0 give 0xC03020 under both forms of the return expression.

The unreadable result deserves a moment's care, because tests compare the return value of pixelAt directly with colours. Its top byte is set, whereas a pixel that was read only fills the lower 24 bits, so the two can never be equal. White, for instance, comes back as 0x00FFFFFF. The constant keeps the value 0xFFFFFFFFu, and I record this property beside it, since it is the reason the value is safe as a marker for failure.

I see no need for a new test, because no result changes. The existing ones already exercise these paths: they write a two-page TIFF in red and blue, check that page 1 is nearly blue at 40, 40, and expect readFacts to report two pages. What matters in review is that the designated members follow the declaration order and that each constant equals the literal it replaces. The comments that described the bare numbers also have to go or be reworded, so that none of them explains a value that no longer stands on the line below it.

@@ -12,6 +12,25 @@
 
 namespace viewer_test {
 
+namespace {
+
+// A 0xRRGGBB colour with alpha 255 in the top byte, the form the fills below pass to the toolkit.
+constexpr std::uint32_t opaque(std::uint32_t colour) { return 0xFF000000u | colour; }
+
+constexpr std::uint32_t kMarkerColour = 0x000000u;
+
+// Dots per inch, both ways, of every image made here.
+constexpr int kImageDpi = 200;
+
+// CMultiTiff::AddPage compresses as JPEG below this quality; at it, the pixels are kept exactly.
+constexpr int kUncompressedQuality = 100;
+
+// What pixelAt returns for a pixel it cannot read. The top byte is set, so it never equals a
+// 0xRRGGBB colour.
+constexpr std::uint32_t kUnreadablePixel = 0xFFFFFFFFu;
+
+}  // namespace
+
 bool toolkitLoaded() {
     // A function-local static, so the load runs once, on the first call, and every later test
     // reuses its result.
@@ -21,13 +40,16 @@
 
 ScopedImage makeImage(const Picture& picture) {
     ScopedImage image(timage::ti_CreateImage(picture.width, picture.height, TI_BGR24));
-    // The top byte is set over the 24-bit 0xRRGGBB colour, the same form the black marker below
-    // uses.
-    timage::ti_Fill(image.get(), 0xFF000000u | picture.colour);
+    timage::ti_Fill(image.get(), opaque(picture.colour));
     // Marker: a black block in the top-left tenth.
-    const TI_RECT marker{0, 0, std::max(1, picture.width / 10), std::max(1, picture.height / 10)};
-    timage::ti_FillRect(image.get(), &marker, 0xFF000000u);
-    timage::ti_SetDpi(image.get(), 200, 200);
+    const TI_RECT marker{
+        .left = 0,
+        .top = 0,
+        .width = std::max(1, picture.width / 10),
+        .height = std::max(1, picture.height / 10),
+    };
+    timage::ti_FillRect(image.get(), &marker, opaque(kMarkerColour));
+    timage::ti_SetDpi(image.get(), kImageDpi, kImageDpi);
     return image;
 }
 
@@ -43,9 +65,8 @@
     if (!writer.Open(path)) return false;
     for (const Picture& p : pages) {
         ScopedImage image = makeImage(p);
-        // Every page is added at quality 100. A failing page returns false at once, and Close is
-        // not called.
-        if (!writer.AddPage(image.get(), 100)) return false;
+        // A failing page returns false at once, and Close is not called.
+        if (!writer.AddPage(image.get(), kUncompressedQuality)) return false;
     }
     return writer.Close();
 }
@@ -63,20 +84,23 @@
     info.size = static_cast<int32_t>(sizeof(info));
     // On failure the default FileFacts comes back: ok false and all counts zero.
     if (timage::ti_GetImageInfo(path.c_str(), &info) != TI_OK) return {};
-    return {true, info.pageCount, info.width, info.height};
+    return {.ok = true, .pages = info.pageCount, .width = info.width, .height = info.height};
 }
 
 std::uint32_t pixelAt(const std::u16string& path, int page, int x, int y) {
     ScopedImage image(timage::ti_LoadImageEx(path.c_str(), page));
-    if (!image) return 0xFFFFFFFFu;
+    if (!image) return kUnreadablePixel;
     const TI_IMAGE_INFO info = imageInfo(image.get());
-    // pixelFormat serves as bytes per pixel, so fewer than 3 bytes cannot hold the blue, green and
-    // red read below.
-    if (x >= info.width || y >= info.height || info.pixelFormat < 3) return 0xFFFFFFFFu;
+    // pixelFormat serves as bytes per pixel, so a format below TI_BGR24 cannot hold the blue, green
+    // and red read below.
+    if (x >= info.width || y >= info.height || info.pixelFormat < TI_BGR24) return kUnreadablePixel;
     const std::uint8_t* row = info.data + static_cast<std::ptrdiff_t>(y) * info.stride;
     const std::uint8_t* px = row + x * info.pixelFormat;
     // Bytes lie blue, green, red in memory: {0x20, 0x30, 0xC0} gives 0xC03020.
-    return (std::uint32_t{px[2]} << 16) | (std::uint32_t{px[1]} << 8) | px[0];
+    const std::uint32_t blue = px[0];
+    const std::uint32_t green = px[1];
+    const std::uint32_t red = px[2];
+    return (red << 16) | (green << 8) | blue;
 }
 
 void ViewerTest::SetUp() {
